The hung-service watchdog test judges the fake service only by its process. It never asks kesto-web itself for an answer, so a restart that leaves a new but silent process would pass. The test should show that the service answers before it is hung, gives no answer while it hangs, and answers again after the restart, because restoring service is the purpose of the watchdog.

The test stops the process named by `hung` with SIGSTOP and relies on a comment to say that the service then answers nothing. At the end it waits until `ServicePid("kesto-web")` is non-empty, compares that id with `hung`, and checks that `hung` is gone. The closing comment claims that a fresh process serves the unit, but those checks prove only that a different process exists. A process id says nothing about port 8080.

The watchdog exists because a live process can be useless, so the same distinction belongs in the test. I want one fixture helper, `KestoWebAnswers`, that sends a GET for /api/ping to 127.0.0.1:8080 from the appliance side and reports whether an HTTP status line comes back. `Sandbox::Http` is the obvious candidate, but it goes from the LAN to the agent's own API on port 8082, so it cannot reach this service. The appliance already runs bash for `ServicePid`, so bash's /dev/tcp redirection and its `read` builtin are enough and no extra program such as curl is required.

The stopped state needs care. The kernel can still complete a TCP connection for a stopped process that is listening, so a successful connect must not count as an answer. The helper therefore has to read a line, and `read -t 5` limits that wait to five seconds. I only require the line to start with "HTTP/", not a particular status code, because the exact code the fake service sends is still to be checked. A refused connection makes the bash command fail, which also counts as no answer.

Suppose the restart produces process 412 in place of 377, but 412 never opens its port. Under the present checks `fresh` is "412", it differs from `hung`, and 377 is gone, so the test passes. With the new check the helper keeps returning false, `Eventually` gives up after its 30 seconds, and the test fails with the agent's log. If 412 replies "HTTP/1.1 200 OK", the helper returns true and the test passes as before.

The same helper also pins the starting conditions. Before SIGSTOP the test should wait up to 30 seconds for an answer, since a service that has just started may need a moment to listen. After SIGSTOP a single probe must come back empty, and this adds about five seconds before the agent starts. Both are assertions, because the rest of the test means little if the service was silent from the outset or is not really hung. The check after the restart is again a bounded wait, since the new process id can appear before the port is open. The existing process checks stay, because an answer alone would not show that the hung process was replaced.

@@ -42,6 +42,19 @@
                                     "[{\"name\": \"kesto-web\", \"port\": 8080}]\n"));
   }
 
+  // Whether kesto-web answers the request the watchdog sends it. A stopped process may still have
+  // its connections accepted by the kernel, so only a status line within 5 s counts.
+  bool KestoWebAnswers() {
+    const ProgramResult r =
+        sandbox().Exec(Side::Appliance,
+                       {"bash", "-c",
+                        R"(exec 3<>/dev/tcp/127.0.0.1/8080 && )"
+                        R"(printf 'GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n)"
+                        R"(Connection: close\r\n\r\n' >&3 && )"
+                        R"(IFS= read -r -t 5 line <&3 && printf %s "$line")"});
+    return r.ok() && r.out.starts_with("HTTP/");
+  }
+
   // The process id of a fake service, empty when it runs no process.
   std::string ServicePid(const std::string& unit) {
     const ProgramResult r =
@@ -58,8 +71,11 @@
   WatchKestoWebOnly();
   const std::string hung = ServicePid("kesto-web");
   ASSERT_NE(hung, "") << "the fake service runs from the appliance's start";
+  ASSERT_TRUE(Eventually([&] { return KestoWebAnswers(); }, 30s))
+      << "the fake service answers before it is hung";
   // Its process stays, and systemd still calls it active, but it answers nothing any more.
   ASSERT_TRUE(sandbox().Exec(Side::Appliance, {"kill", "-STOP", hung}).ok());
+  ASSERT_FALSE(KestoWebAnswers()) << "the fake service still answers although it is stopped";
 
   ASSERT_EQ(sandbox().StartAgent(), "");
   // Two unanswered requests of 10 s each per cycle: the grace period has passed at the second.
@@ -108,6 +124,11 @@
   EXPECT_TRUE(Eventually([&] { return !(fresh = ServicePid("kesto-web")).empty(); }, 30s));
   EXPECT_NE(fresh, hung);
   EXPECT_FALSE(sandbox().Exec(Side::Appliance, {"kill", "-0", hung}).ok());
+  // A new process alone is no recovery: the service has to answer again. Its process id may be
+  // there before its port is open.
+  EXPECT_TRUE(Eventually([&] { return KestoWebAnswers(); }, 30s))
+      << "kesto-web runs as process " << fresh << " but does not answer\n"
+      << sandbox().Log();
 }
 
 TEST_F(WatchDogTest, StoppedServiceIsNeverStarted) {
